The compositor benchmark times a full repaint and the rectangle of one knob, and that knob is always opaque and outside the groups. The panel also has translucent controls and controls inside composited groups, but their cost shows up only within the full repaint, where it is too small to notice. Please time the rectangle of one translucent control that nothing covers, into the bitmap and on the screen, and the rectangle of one control inside a group, into the bitmap. Put the same pixels composed by hand beside each, for both panel sizes. Existing benchmarks keep their names and meaning.

The header comment promises a panel with two composited windowed groups and three controls at alpha 128. It then says that what is timed is full repaints and one knob's rectangle. The constructor picks that knob with `!Knob && s == 48 && gi < 0 && alpha == 256`, so by construction it is opaque and belongs to no group. The small-rectangle figures therefore describe the easiest path through the compositor and say nothing about the other two kinds of control on the same panel.

The full repaint does include those controls, but it hides them. On the 800x500 panel a full repaint is 400000 pixels, while a translucent control 44 pixels wide and high is 1936 pixels, which is less than half a percent. If blending one control became twice as slow, the full figure would hardly move. The same goes for a control inside a group, whose 62 by 62 pixels are 3844. A rectangle of its own is the way to make either cost readable.

The existing knob benchmarks already have the right shape, since they take a rectangle, run the compositor over it and run the hand-made composition over the same rectangle. So I need two more rectangles and not a new kind of measurement. I store them in the scene as `Faded` and `Nested`, in panel coordinates, and pass them to `Composite`, `ComposeByHand`, `OnScreen` and `ByHandOnScreen`.

I keep rectangles and not control pointers as `Knob` does, because of the grouped control. `KnobRect` returns `BoundsRect`, which is correct for a child of the root, but the bounds of a grouped control are relative to its group. Control 15 sits at (4, 67) in a group whose origin is (400, 20), so its own bounds would name the wrong part of the panel. The piece `p` built in the constructor already has that origin added back in `p.Place`, so copying `p.Place` gives (404, 87) to (466, 149) directly.

Choosing the translucent control needs more care than taking the first one. At 800x500 the first is control 7, which covers (564, 4) to (603, 43) and belongs to the root, because its top left corner lies above the second group. That group starts at (560, 20), however, and lies over the control's lower 23 rows. A benchmark on that rectangle would mix a blend with a plain group background, and the share would differ with the panel size. I therefore require that the control meets neither group.

With that condition the choice falls on control 23, at (244, 170) to (288, 214) on the 800x500 panel. Under the present lines an iteration for control 23 records where the control is only in its bounds and its piece, and no member of the scene singles that rectangle out. Under the new lines `covered` is false and `alpha` is below 256, so `Faded` becomes that rectangle and each run reports 1936 pixels. For control 7 `covered` is true and `Faded` stays empty. The overlap test is a small static helper, `Meet`, with exclusive right and bottom edges, which matches the way `TRect` defines them.

For the grouped control I take the first opaque one with `gi >= 0`. That is control 15, and it lies wholly inside the first group, whose area ends at 552 across and 166 down. Requiring full opacity keeps the two questions apart, so that the grouped figure shows the cost of going through a group's own list and not the cost of a blend. An empty width serves as the sign that nothing has been chosen yet, because every control is at least 24 pixels wide.

The translucent control gets four benchmarks, the same set as the knob has for drawing. The grouped control gets only the two that draw into the bitmap. A group is a child window, and whether invalidating a rectangle of the root's window alone leads to the same paint when a child window lies there still has to be checked. I would rather leave that number out than publish one that may time an empty paint. The header comment states this difference.

The new names start with `translucent:` and `in group:` and not with some form of `knob:`. A run that selects benchmarks by part of a name probably matches substrings, so a name such as "faded knob:" could slip into a selection made for the knob. The existing names, bodies and reported amounts stay as they are. The one visible shift is that the six new entries for a panel size are registered before its paint list rebuild, so they come ahead of it in registration order.

There is no result here to assert in the way a unit test would, but a check of the scene should pin down three things. At 800x500 `Faded` is (244, 170, 288, 214) and `Nested` is (404, 87, 466, 149). On the 1600x1000 panel both are non-empty, at (484, 336) and (804, 170) with the same sizes. `Faded` meets neither group on either panel, which is the property that a later change to the layout would most easily break without anyone noticing.

@@ -3,7 +3,9 @@
 // windowed groups and three controls at alpha 128, each Paint copying a
 // prepared bitmap. Full repaints and one knob's rectangle, into a bitmap
 // through WM_PAINT and on the screen, beside the same pixels composed by
-// hand; the paint-list rebuild on its own.
+// hand. The rectangle of one translucent control in the same ways, and that
+// of one control inside a group into the bitmap only. The paint-list rebuild
+// on its own.
 #include <windows.h>
 
 #include <deque>
@@ -87,6 +89,9 @@
     Int32 W, H;
     TRoot* Root;
     TKnob* Knob = nullptr; // an uncovered 48-pixel control
+    // Two more rectangles to repaint, in panel coordinates like the pieces.
+    TRect Faded; // an uncovered translucent control
+    TRect Nested; // an opaque control inside a group
     std::vector<TPiece> Pieces; // back to front
     std::vector<TDIB*> Images;
     TDIB* Target;
@@ -151,6 +156,15 @@
                 // Adds the group's origin back, since pieces are placed in panel coordinates.
                 const TPoint o = gi >= 0 ? TPoint{groups[gi]->Left(), groups[gi]->Top()} : TPoint{};
                 const TPiece p{k->Image, TRect{x + o.X, y + o.Y, x + o.X + s, y + o.Y + s}, alpha};
+                // Takes the first translucent control that no group overlaps, which is number 23,
+                // at 800x500 from (244, 170) to (288, 214). Number 7 does not qualify: it is a
+                // child of the root, but the second group lies over its lower part.
+                const bool covered =
+                    Meet(p.Place, groups[0]->BoundsRect()) || Meet(p.Place, groups[1]->BoundsRect());
+                if (Faded.Width() == 0 && alpha < 256 && !covered) Faded = p.Place;
+                // Takes the first opaque control of a group, which is number 15, at 800x500 from
+                // (404, 87) to (466, 149) and so wholly inside the first group.
+                if (Nested.Width() == 0 && alpha == 256 && gi >= 0) Nested = p.Place;
                 // Children of a group wait in their own list, because the group's background has
                 // to come before them in the back-to-front order.
                 if (gi >= 0)
@@ -193,6 +207,11 @@
 
     TRect KnobRect() const { return Knob ? Knob->BoundsRect() : TRect{0, 0, 48, 48}; }
 
+    // Whether the two rectangles share a pixel; right and bottom edges are exclusive.
+    static bool Meet(const TRect& A, const TRect& B) {
+        return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+    }
+
     // The compositor into the bitmap, over its clip.
     void Composite(const TRect& Clip) {
         Target->SetClipRect(Clip, 1);
@@ -306,6 +325,34 @@
         UpdateWindow(s.PlainWnd);
         Pixels(r, k);
     });
+    // One control at alpha 128 over the panel's background: the cost of a blend, which the full
+    // repaint hides among the copies.
+    add("translucent: WM_PAINT into TDIB", [](TScene& s, lcbench::TBenchResult& r) {
+        s.Composite(s.Faded);
+        Pixels(r, s.Faded);
+    });
+    add("translucent: plain blend by hand", [](TScene& s, lcbench::TBenchResult& r) {
+        s.ComposeByHand(s.Faded);
+        Pixels(r, s.Faded);
+    });
+    add("translucent: on screen", [](TScene& s, lcbench::TBenchResult& r) {
+        s.OnScreen(s.Faded);
+        Pixels(r, s.Faded);
+    });
+    add("translucent: plain blend + DrawToDC", [](TScene& s, lcbench::TBenchResult& r) {
+        s.ByHandOnScreen(s.Faded);
+        Pixels(r, s.Faded);
+    });
+    // One control that the root reaches through the paint list of a group. Only into the bitmap,
+    // because on the screen the group is a window of its own.
+    add("in group: WM_PAINT into TDIB", [](TScene& s, lcbench::TBenchResult& r) {
+        s.Composite(s.Nested);
+        Pixels(r, s.Nested);
+    });
+    add("in group: plain copy by hand", [](TScene& s, lcbench::TBenchResult& r) {
+        s.ComposeByHand(s.Nested);
+        Pixels(r, s.Nested);
+    });
     add("paint list rebuild", [](TScene& s, lcbench::TBenchResult& r) {
         // Dropping the list first gives the next call something to rebuild in each run.
         InvalidatePaintList(s.Root);
